The editor's `main` is harder to follow than its job requires. The command line is parsed in a nested scope that exists only to end a temporary `QCoreApplication`, so the file list has to be copied into a mutable variable declared outside it. The names given to the desktop, with their long explanation, sit in the middle of start-up, and the desktop id is spelled out twice, so the two spellings could drift apart. `main` should read as a short sequence of steps, with that id written once. Output, exit codes, names and start-up order must stay as they are.

`main` mixes the order of start-up with the details of two of its steps. The first is the command line. A `QCoreApplication` called `parsing` has to exist while `QCoreApplication::arguments()` is read, and it has to be gone before `QApplication app(argc, argv)` is constructed, because Qt allows one application object at a time. The present code gets that lifetime from a bare block, and the rest of the awkwardness follows from the block: `commandLine` dies with it, so `arguments` is declared empty above it and filled by a copy of `commandLine.Files` as its last statement.

The second step is naming the application. Five lines of comment and four setter calls stand between the construction of `app` and the creation of the services. Two of those calls, `setDesktopFileName` and `QIcon::fromTheme`, each spell out `org.quorvin.Editor`. The two must agree for the desktop to show the right entry and icon, but nothing ties them together, and a typing mistake in one of them would still compile.

I give each step a small function in the unnamed namespace beside `HasDisplay`. `ReadCommandLine` constructs the temporary application and returns the parsed `EditorCommandLine`, so the function body supplies the lifetime that the bare block supplies now. `main` then holds one const `commandLine` for its whole run and reads `commandLine.Files` directly, with no second variable. `NameApplication` takes the explanation and the four calls, and a local `desktopName` feeds both users of the id.

A smaller alternative is to keep the block and only add a constant for the id. That fixes the repeated literal but leaves the mutable `arguments` and the extra nesting, which are the larger obstacle to reading. I also considered moving the answer to `commandLine.Exit` into `ReadCommandLine`. It would then have to tell `main` both whether to stop and with which code, and the struct already carries exactly that, so printing and returning stay in `main`.

The parameter type of `argc` needs care. `QCoreApplication` takes the count by reference, and Qt may take arguments it recognises out of `argc` and `argv`. If `ReadCommandLine` took a plain `int`, such a change would reach the shared `argv` but not the count in `main`, and `QApplication` would later get a pair that disagrees. Declaring it `int& argc` keeps what happens now, where both application objects work on the same variable.

One detail of timing does move: the answer to `--help` is now printed after `parsing` has been destroyed, instead of while it is alive. That is safe, because `EditorCommandLine` holds its text and its file list by value, and neither `toLocal8Bit` nor `std::fputs` needs an application object. The naming calls do not move in time: `NameApplication()` runs right after `app` is constructed and before `DesktopWindow` exists, which is the condition the comment states, and I reword its last sentence to say so of the function.

Take `--help` first. The parser sets `Exit` to true and `ExitCode` to 0, so the present code writes `Output` to stdout and returns 0 from inside the block; the new code does the same from the top level of `main`. A mistyped option gives `ExitCode` 2, so the text goes to stderr and 2 is returned, before and after. With a single argument `ashby.txt`, `arguments` holds that one entry today and `arguments.at(0)` goes to `OpenFileAtStart`; afterwards `commandLine.Files.at(0)` is the same string. Without a file the list is empty in both versions, and `OfferRecoveryAtStart` runs.

No result is meant to differ, so the checks worth having run the program as a process: `--help` without a display exits with 0 and writes to stdout, an unknown option exits with 2 and writes to stderr, and a valid start without a display still exits with 1. The names could be checked by reading `QGuiApplication::desktopFileName()` while the editor runs, but a test of that kind probably needs a display or an offscreen platform, so I would confirm it by hand.

@@ -21,22 +21,36 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The command line, parsed with a core application of its own that is gone
+// before the QApplication is made.
+quorvin::EditorCommandLine ReadCommandLine(int& argc, char** argv) {
+  QCoreApplication parsing(argc, argv);
+  return quorvin::ParseEditorCommandLine(QCoreApplication::arguments());
+}
+
+// The desktop matches the running window to its menu entry and icon by two
+// names. On X11 the application name is the window's class (WM_CLASS
+// "quorvin-editor", "Quorvin Editor"), which the entry names in
+// StartupWMClass; on Wayland the desktop file name is the window's app id.
+// Called before the first window exists, which is when Qt reads them.
+void NameApplication() {
+  const QString desktopName = QStringLiteral("org.quorvin.Editor");
+  QApplication::setApplicationName(QStringLiteral("Quorvin Editor"));
+  QApplication::setApplicationVersion(QStringLiteral(QUORVIN_VERSION));
+  QGuiApplication::setDesktopFileName(desktopName);
+  QApplication::setWindowIcon(QIcon::fromTheme(desktopName));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and a mistyped option are answered before any display
   // is needed, and without a window.
-  QStringList arguments;
-  {
-    QCoreApplication parsing(argc, argv);
-    const quorvin::EditorCommandLine commandLine =
-        quorvin::ParseEditorCommandLine(QCoreApplication::arguments());
-    if (commandLine.Exit) {
-      std::fputs(commandLine.Output.toLocal8Bit().constData(),
-                 commandLine.ExitCode == 0 ? stdout : stderr);
-      return commandLine.ExitCode;
-    }
-    arguments = commandLine.Files;
+  const quorvin::EditorCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Exit) {
+    std::fputs(commandLine.Output.toLocal8Bit().constData(),
+               commandLine.ExitCode == 0 ? stdout : stderr);
+    return commandLine.ExitCode;
   }
   if (!HasDisplay()) {
     std::fputs(
@@ -47,21 +61,13 @@
   }
   quorvin::ReturnLargeBlocksToTheSystem();
   QApplication app(argc, argv);
-  // The desktop matches the running window to its menu entry and icon by these
-  // two names. On X11 the application name is the window's class (WM_CLASS
-  // "quorvin-editor", "Quorvin Editor"), which the entry names in
-  // StartupWMClass; on Wayland the desktop file name is the window's app id.
-  // Both are set before the first window exists, which is when Qt reads them.
-  QApplication::setApplicationName(QStringLiteral("Quorvin Editor"));
-  QApplication::setApplicationVersion(QStringLiteral(QUORVIN_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvin.Editor"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quorvin.Editor")));
+  NameApplication();
 
   quorvin::QtPlatform services;
   quorvin::DesktopWindow window(services.platform());
   window.show();
-  if (!arguments.isEmpty()) {
-    window.Editor().OpenFileAtStart(arguments.at(0));
+  if (!commandLine.Files.isEmpty()) {
+    window.Editor().OpenFileAtStart(commandLine.Files.at(0));
   } else {
     window.Editor().OfferRecoveryAtStart();
   }
